The command-line tests check `--dump` in only one desktop state, the one the fixture sets up. There Hidden Draft is the one hidden window and Beta Mail has the focus. A dump that reported those facts wrongly once the desktop had changed would still pass. I want the dump checked as strictly after a raise has brought a hidden workspace forward, and after a window has closed. Both cases should run with sway's IPC and without it, and every existing check must stay as strict as it is. The dump has to describe the desktop as it is now.

The dump test calls `run({"--dump"})` once, right after the fixture's set-up, and compares the result with a fixed picture. The context key is `foot|Beta Mail`, three targets are counted, and Hidden Draft is the single window on a workspace that is not shown. The raise test changes the desktop, but its first step looks only at the trace's `found` and at the focus as sway reports it. After Hidden Draft has been raised, it moves straight on to raising Alpha Notes and never asks for a dump.

The weakness is that one state cannot separate a correct answer from one that merely fits that state. Suppose the program tied its hidden mark to the order in which windows were opened, or to a workspace number, instead of to what the outputs show now. Hidden Draft would still get `onCurrentSpace` false and `onOtherSpaces` would still be 1, so the present assertions would accept it. The same holds for the context key, which is compared only while Beta Mail has the focus.

The most useful second state is the one the raise test already reaches. When Hidden Draft gets the focus, workspace 3 is shown on the first output and workspace 1 goes behind it. The roles of two windows swap: Hidden Draft is shown and focused, and Alpha Notes is hidden. Neither changes its output, so both should still be listed on HEADLESS-1, while Beta Mail stays shown on HEADLESS-2.

With sway's IPC, that state should give the context key `foot|Hidden Draft`, a `targetCount` of 3, an `onOtherSpaces` of 1, and `onCurrentSpace` false for Alpha Notes only. The total of hidden windows is the same as before the raise, which is why I don't want to check the count alone. The mark on each window is what shows that the hidden one has changed. Under the present lines none of these values is looked at after the raise.

The second state I want is a closed window. Ending Hidden Draft's process removes the only hidden window and leaves the focus on Beta Mail. The dump should then count 2 targets, list Alpha Notes and Beta Mail on their outputs, and report 0 for `onOtherSpaces`. This tells a live list apart from a stale one, and it is also the only state in which the hidden count should be 0 with the IPC available.

The checks I need for these states are already in the dump test, but they are written inline. The `Expected` struct is local to that test, and the loop over the three windows sits beside a hand-written hidden count. Copying that block twice would leave three versions to keep in step. I would rather move the struct into the fixture and put the comparison into a fixture member, `expectDump`, which takes the dump, the context key and the windows that are expected.

Making each state a further parameter of the suite is another option, but I decide against it. The parameter is the `bool` that chooses between the IPC and the protocol alone, and the states are reached by quite different actions: one by running the program with `--raise`, the other by ending a process. Folding both into a parameter would hide those steps behind a switch in the set-up. A plain call after the action keeps the cause next to the expectation.

The hidden count can be derived from the expected windows instead of being passed separately. `std::count_if` counts the entries whose `onCurrentSpace` is false, and the result is expected only when `withIpc()` holds; otherwise the expectation is 0. For the set-up state this yields 1 with the IPC and 0 without it, exactly the two values the present conditional spells out. After the raise it yields 1 and 0 again, and after the close it yields 0 in both modes.

The run without the IPC needs the same care in every state. The present rule is that each window counts as shown there, written as `expected.onCurrentSpace || !withIpc()`, and I keep that expression unchanged. Alpha Notes is therefore expected as false after the raise with the IPC and as true without it. The context key and the screens carry no such condition, so they are compared identically in both modes, as they are today.

No existing check may get weaker in the move. The comparison of the target count stays an `ASSERT_EQ`, a missing window still stops the loop through `ASSERT_NE`, and `app`, `screen` and `onCurrentSpace` are compared for each window as before. The assertions about the provider and the screens remain in the dump test, because they do not vary with these states. The context key check moves into `expectDump`, so the first test keeps it by passing `foot|Beta Mail`.

A fatal assertion inside a helper leaves only that helper, not the calling test. The dump test reads `dump["provider"]` before it reaches the shared comparison, so its own `is_discarded` assertion has to stay. `expectDump` needs one as well, because the other callers hand it the result of `run` directly. The comment above `run` names only the dump test as the place where discarded output is caught, so it has to mention both. `std::find_if` and `std::count_if` also justify including `<algorithm>` directly.

Timing matters in both new cases, because sway acts in its own time. After the raise, the existing `eventually` on `focused()` already waits for Hidden Draft, so the dump belongs right behind it. For the close, resetting the `process` of the second entry in `windows_` ends the foot window, since a window lives only as long as its process object. I then wait until `findView` no longer finds Hidden Draft. That wait should be an `ASSERT_TRUE`, because a dump taken while the window still exists would say nothing useful.

The new expectations rest on behaviour that the suite already relies on: a focused window's workspace is shown, and a hidden window keeps its output in the dump. In the raised state I hide a window on the first output, just as the set-up does, so the protocol-only run is asked for nothing of a new kind. If one of these checks fails later, `SCOPED_TRACE` names the window concerned, and the test's name tells which state the desktop was in.

@@ -2,6 +2,8 @@
 // foreign-toplevel protocol, with sway's IPC and without it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,13 @@
 /// 1, and the focus on the second.
 class WlrootsCommandLineTest : public ::testing::TestWithParam<bool> {
 protected:
+    /// A window as the dump should list it.
+    struct Expected {
+        const char* title;
+        const char* screen;
+        bool onCurrentSpace;  ///< with sway's IPC; without it every window counts as shown
+    };
+
     // Hidden Draft goes on workspace 3 of the first output and is hidden again once workspace 1 is
     // focused; focusing Beta Mail by title then moves the keyboard to the second output while
     // workspace 1 stays shown on the first.
@@ -36,8 +45,8 @@
     bool withIpc() const { return GetParam(); }
 
     // The arguments are taken by value so the executable's path can be put in front; output that
-    // is not JSON comes back discarded instead of throwing, which the dump test checks with
-    // is_discarded.
+    // is not JSON comes back discarded instead of throwing, which the dump test and expectDump
+    // check with is_discarded.
     json run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), ZERLITH_EXECUTABLE);
         // Without sway's IPC only the protocol is left.
@@ -48,6 +57,29 @@
         const auto finished = ChildProcess::runToEnd(arguments);
         EXPECT_EQ(finished.status, 0);
         return json::parse(finished.output, nullptr, false);
+    }
+
+    /// Checks that `dump` has the context key `contextKey`, counts as many targets as `windows`
+    /// and lists each of them on its screen, marked as shown or hidden.
+    void expectDump(const json& dump, const char* contextKey, const std::vector<Expected>& windows) {
+        ASSERT_FALSE(dump.is_discarded());
+        // The context key joins the focused window's app id and title with a bar.
+        EXPECT_EQ(dump["contextKey"], contextKey);
+        ASSERT_EQ(dump["targetCount"], windows.size());
+        // Without the IPC nothing counts as hidden, so the count falls to 0.
+        const auto hidden = std::count_if(windows.begin(), windows.end(),
+                                          [](const Expected& window) { return !window.onCurrentSpace; });
+        EXPECT_EQ(dump["onOtherSpaces"], withIpc() ? hidden : 0);
+        for (const Expected& expected : windows) {
+            SCOPED_TRACE(expected.title);
+            const auto target = std::find_if(dump["targets"].begin(), dump["targets"].end(),
+                                              [&](const json& t) { return t["title"] == expected.title; });
+            ASSERT_NE(target, dump["targets"].end());
+            EXPECT_EQ((*target)["app"], "foot");
+            EXPECT_EQ((*target)["screen"], expected.screen);
+            // Without the IPC this expects true for every window, the hidden ones included.
+            EXPECT_EQ((*target)["onCurrentSpace"], expected.onCurrentSpace || !withIpc());
+        }
     }
 
     /// The window that has the focus, as sway tells it.
@@ -70,40 +102,24 @@
     EXPECT_EQ(dump["provider"]["name"], "wlroots");
     EXPECT_EQ(dump["provider"]["capabilities"]["moveToScreen"], withIpc());
     EXPECT_EQ(dump["provider"]["capabilities"]["workspaces"], withIpc());
-    // The context key joins the focused window's app id and title with a bar.
-    EXPECT_EQ(dump["contextKey"], "foot|Beta Mail");
     ASSERT_EQ(dump["screens"].size(), 2u);
     EXPECT_EQ(dump["screens"][0]["name"], "HEADLESS-1");
     EXPECT_EQ(dump["screens"][0]["isPrimary"], true);
     // The second output begins where the first, 1920 pixels wide, ends.
     EXPECT_EQ(dump["screens"][1]["frame"]["x"], 1920.0);
 
-    struct Expected {
-        const char* title;
-        const char* screen;
-        bool onCurrentSpace;  ///< with sway's IPC; without it every window counts as shown
-    };
-    ASSERT_EQ(dump["targetCount"], 3);
-    // Only Hidden Draft sits on a workspace that is not shown, and without the IPC nothing counts
-    // as hidden, so the count falls to 0.
-    EXPECT_EQ(dump["onOtherSpaces"], withIpc() ? 1 : 0);
-    for (const Expected& expected : {Expected{"Alpha Notes", "HEADLESS-1", true}, Expected{"Hidden Draft", "HEADLESS-1", false},
-                                     Expected{"Beta Mail", "HEADLESS-2", true}}) {
-        SCOPED_TRACE(expected.title);
-        const auto target = std::find_if(dump["targets"].begin(), dump["targets"].end(),
-                                          [&](const json& t) { return t["title"] == expected.title; });
-        ASSERT_NE(target, dump["targets"].end());
-        EXPECT_EQ((*target)["app"], "foot");
-        EXPECT_EQ((*target)["screen"], expected.screen);
-        // Without the IPC this expects true for all three windows, Hidden Draft included.
-        EXPECT_EQ((*target)["onCurrentSpace"], expected.onCurrentSpace || !withIpc());
-    }
+    // Only Hidden Draft sits on a workspace that is not shown.
+    expectDump(dump, "foot|Beta Mail",
+               {{"Alpha Notes", "HEADLESS-1", true}, {"Hidden Draft", "HEADLESS-1", false}, {"Beta Mail", "HEADLESS-2", true}});
 }
 
 TEST_P(WlrootsCommandLineTest, RaiseFocusesAWindowOnAHiddenWorkspaceAndMoveSendsItToTheNextOutput) {
     json trace = run({"--raise=Hidden Draft"});
     EXPECT_EQ(trace["found"], true);
     EXPECT_TRUE(eventually([&] { return focused() == "Hidden Draft"; })) << focused();
+    // Workspace 3 now covers workspace 1 on the first output, so Alpha Notes is the hidden one.
+    expectDump(run({"--dump"}), "foot|Hidden Draft",
+               {{"Alpha Notes", "HEADLESS-1", false}, {"Hidden Draft", "HEADLESS-1", true}, {"Beta Mail", "HEADLESS-2", true}});
 
     trace = run({"--raise=Alpha Notes", "--move=right"});
     EXPECT_EQ(trace["found"], true);
@@ -117,6 +133,15 @@
     }
 }
 
+TEST_P(WlrootsCommandLineTest, DumpLeavesOutAWindowThatHasClosed) {
+    // Hidden Draft is the second window that SetUp opens; ending its process closes it.
+    windows_[1].process.reset();
+    ASSERT_TRUE(eventually([&] { return !session_->findView("Hidden Draft"); }));
+    // It was the only hidden window, and the focus stays on Beta Mail.
+    expectDump(run({"--dump"}), "foot|Beta Mail",
+               {{"Alpha Notes", "HEADLESS-1", true}, {"Beta Mail", "HEADLESS-2", true}});
+}
+
 // Bool runs every test twice, true for WithSwayIpc and false for ProtocolOnly, and the lambda
 // turns the parameter into those name suffixes.
 INSTANTIATE_TEST_SUITE_P(IpcAndProtocolOnly, WlrootsCommandLineTest, ::testing::Bool(),
